MixInto adds samples one for one, so a part made at a different sample rate from the target plays at the wrong pitch and the wrong length. Sequence has the same problem when its parts differ in rate, because it mixes each of them into a signal at the first part's rate. Let both accept parts of any positive rate: a part should keep its pitch and duration, and the result should keep the rate it has today. Mixing signals that share a rate must give exactly the samples it gives now.

MixInto today treats a Signal as a bare list of samples. It works out the start index with into.Frames(atSeconds), which uses the target's rate, and then grows the target by part.samples.size(), which is a count at the part's own rate. The comment above the function admits the consequence: nothing is resampled, so both signals need the same rate. Nothing checks that condition, so a mismatch gives a wrong sound and no error.

The effect is easy to work out. Take a part of 11025 samples at 11025 Hz, which is one second long, and mix it at 0 into an empty target at 22050 Hz. The target grows to 11025 samples, which last half a second at its rate, and a 440 Hz tone in the part comes out at 880 Hz. In the other direction, one second at 44100 Hz becomes 44100 samples in the same target, which last two seconds and sound an octave too low.

Sequence inherits this. It creates its output with Silence at the rate of parts.front(), then calls MixInto for each part. A list whose second part has another rate therefore places that part at the right time but plays it at the wrong speed. If MixInto handles the difference, Sequence needs no code of its own, only a comment that says which rate the result has.

Signal already carries its rate, so MixInto has everything it needs to do this correctly. Rates also differ elsewhere in the program: the tracker computes its playback step with in.rate / rate, so reading an instrument at another rate is already an accepted idea there. The sound effects pass a rate along to their helpers and probably mix at one rate throughout, so I expect them to stay on the path without conversion. That still has to be checked for any caller that relies on a default rate.

The simplest conversion would be linear interpolation between neighbouring samples. It is short, but it dulls the treble when the rate goes up, and when the rate goes down it lets frequencies above the new limit fold back as false tones. Running the file's LowPass over a copy first would reduce the folding, but that filter is one gentle second-order section, and it also shifts the phase of the part against whatever it is mixed with. I prefer a windowed sinc, because one symmetric kernel interpolates and limits the bandwidth together and adds no delay.

ReadBetween evaluates that kernel at a fractional index. Its band argument is the share of the part's bandwidth to keep: 1 when the target rate is higher, and the ratio of the two rates when it is lower. With eight zero crossings on each side, the kernel reaches 8 samples each way at band 1 and 16 samples each way at band 0.5. The cutoff is not a brick wall, so content just above the target's limit is weakened and not fully removed. For an offline generator of short sounds I find that a fair trade against a longer kernel.

The ends of the part need a decision. I treat positions outside the part as silence, but I still count their kernel weights in the divisor. If I divided only by the weights that fall inside the part, the first and last few samples would be scaled up, which could add a click. Counting the full kernel keeps a constant level unchanged in the interior, apart from rounding, and lets it taper at the edges.

With these rules the first example comes out right. AtRate asks Silence for part.Seconds() at 22050 Hz, which gives 22050 samples, and output sample i reads position i * 11025 / 22050, or i / 2. If the part is a constant 0.5, output sample 11000 reads position 5500 and output sample 11001 reads position 5500.5, and both return 0.5 to within float precision. The 44100 Hz example also gives 22050 samples, this time reading every second position with band 0.5.

The case of equal rates must not go through the kernel at all. At whole positions with band 1 the sinc is only nearly zero at the neighbouring samples, so the result could differ from the input in the last bits, and the generated sounds are meant to be reproducible. MixInto therefore compares the rates first and converts only when they differ. It then calls itself with the converted part, whose rate now equals the target's, so the second call takes the existing path and the recursion ends there.

I leave the target's rate alone, even when the target is empty. An empty Signal still has a rate that its creator chose or accepted by default, and adopting the part's rate would make the result depend on the order of the mixing calls. For Sequence I considered the highest rate among the parts, which would preserve more treble, but the result uses the first part's rate today and a caller may depend on that. The requirement that atSeconds must not be negative also stays, since it has nothing to do with rates.

Two small effects are worth knowing. The converted length is rounded to whole frames, so a part can gain or lose up to half a target sample, and a single sample at 44100 Hz mixed into a target at 11025 Hz rounds to no frames and disappears. Band-limited interpolation can also pass slightly above the largest input sample. The comment at the top already says that intermediate results may pass 1 and that Master belongs at the end of a chain, so this needs no clamp.

A test should mix one second at 11025 Hz and one second at 44100 Hz into empty targets at 22050 Hz and expect 22050 samples each time. It should check that a 440 Hz sine keeps its frequency, for example by counting zero crossings, and that a constant part keeps its level away from the ends. A sequence whose parts differ in rate should keep the first part's rate and the expected duration. Finally, mixing at equal rates should be compared sample by sample with plain addition, with exact equality.

@@ -1,7 +1,8 @@
 /*
  * Generators such as Tone, WhiteNoise and Struck fill a buffer obtained from Silence, and the
  * shaping and filter functions then rewrite that buffer in place. Curves are evaluated at seconds
- * from the signal's start, so the signal's rate ties sample indexes to time. Intermediate results
+ * from the signal's start, so the signal's rate ties sample indexes to time. MixInto keeps that
+ * tie for a part made at another rate by converting the part first. Intermediate results
  * are not clamped and may pass 1 when partials, echoes or parts add up. Master therefore belongs
  * at the end of a chain, where it measures the peak and scales it to the target.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2;
 
 // One second-order section; coefficients recomputed as the curve moves.
 struct Biquad {
@@ -65,6 +67,10 @@
 // cheap to compute.
 constexpr std::size_t kCurveStep = 16;
 
+// Zero crossings of the sinc kernel on each side of the point being read. More would cut off more
+// sharply when a rate is converted, and take longer.
+constexpr int kSincCrossings = 8;
+
 // Configure runs at sample 0, so the pass-through defaults of Biquad never reach the output. Each
 // call starts with empty filter history.
 template <typename Configure>
@@ -74,6 +80,33 @@
     if (i % kCurveStep == 0) configure(f, static_cast<double>(i) / s.rate);
     s.samples[i] = static_cast<float>(f.Run(s.samples[i]));
   }
+}
+
+// The shape of an ideal low pass: 1 at x = 0, and 0 at every other whole number.
+double Sinc(double x) {
+  if (std::fabs(x) < 1e-9) return 1;
+  return std::sin(kPi * x) / (kPi * x);
+}
+
+// Reads samples at a fractional index; everything before the first and after the last counts as
+// silence. band is the share of the samples' bandwidth to keep, above 0 and at most 1. A smaller
+// band widens the kernel, which weakens the frequencies above it.
+double ReadBetween(const std::vector<float>& samples, double position, double band) {
+  const int count = static_cast<int>(samples.size());
+  const double reach = kSincCrossings / band;
+  const int first = static_cast<int>(std::ceil(position - reach));
+  const int last = static_cast<int>(std::floor(position + reach));
+  double sum = 0, weights = 0;
+  for (int i = first; i <= last; ++i) {
+    const double x = i - position;
+    // The raised cosine reaches 0 at the kernel's ends, so cutting the sinc off leaves no step.
+    const double weight = Sinc(band * x) * 0.5 * (1 + std::cos(kPi * x / reach));
+    weights += weight;
+    if (i >= 0 && i < count) sum += weight * samples[static_cast<std::size_t>(i)];
+  }
+  // The weights that fell on silence are counted too. A constant level stays unchanged inside the
+  // signal, and the ends are not scaled up.
+  return sum / weights;
 }
 
 // Expects phase in 0..1, with 1 excluded. Triangle rises from -1 at 0 through 0 at 0.25 to 1 at
@@ -248,9 +281,28 @@
   for (std::size_t i = 0; i < wet.size(); ++i) s.samples[i] += static_cast<float>(mix * wet[i]);
 }
 
-// Samples are added one for one without resampling, so both signals need the same rate; atSeconds
-// must not be negative.
+namespace {
+// The same sound at another rate: pitch and duration stay, the number of samples changes.
+Signal AtRate(const Signal& part, int rate) {
+  Signal out = Silence(part.Seconds(), rate);
+  // A lower rate holds less bandwidth, and what it cannot hold would fold back as false tones.
+  const double band = std::min(1.0, static_cast<double>(rate) / part.rate);
+  for (std::size_t i = 0; i < out.samples.size(); ++i) {
+    const double position = static_cast<double>(i) * part.rate / rate;
+    out.samples[i] = static_cast<float>(ReadBetween(part.samples, position, band));
+  }
+  return out;
+}
+}  // namespace
+
+// The result keeps the rate of into, even when into is empty. A part at the same rate is added
+// sample for sample; any other is converted first. atSeconds must not be negative.
 void MixInto(Signal& into, const Signal& part, double atSeconds, double gain) {
+  if (part.rate != into.rate) {
+    // The converted part has the rate of into, so this goes one level deep.
+    MixInto(into, AtRate(part, into.rate), atSeconds, gain);
+    return;
+  }
   const std::size_t at = into.Frames(atSeconds);
   if (into.samples.size() < at + part.samples.size()) {
     into.samples.resize(at + part.samples.size(), 0.0f);
@@ -261,6 +313,7 @@
 }
 
 // Parts longer than step overlap and add: three half-second parts at step 0.2 last 0.9 seconds.
+// The result has the rate of the first part, and MixInto converts parts that differ from it.
 Signal Sequence(const std::vector<Signal>& parts, double step) {
   Signal out = Silence(0, parts.empty() ? 22050 : parts.front().rate);
   for (std::size_t i = 0; i < parts.size(); ++i) MixInto(out, parts[i], step * i);
